SKIP TO accepts a line the page does not have. `SKIP TO LINE 0` compiles without a message, although `SKIP 0` is an error. A literal line past the length of the report named by ON also goes unnoticed, while a PRINT that far down is warned about. SKIP TO should reject a literal 0 and hold a literal line to the named report's length as PRINT does, so these mistakes surface at compile time.

The two forms of SKIP treat their number differently. `SKIP n` goes through `line_count`, which looks at the `Operand` that `compile_operand` returns and reports `numeric_value_invalid_out_range` for a literal 0. The TO branch calls `compile_operand` directly and discards the result, so nothing looks at the literal. The statement also ends right after `read_clauses`, so the report named by ON is never compared with the target line. PRINT does make that comparison, in `check_bounds`.

Two inputs show the gap. With `SKIP TO LINE 0`, the present code stores an immediate 0 and says nothing; with the new code the same operand is stored, but the out-of-range error is reported. With `SKIP TO LINE 70 ON rep`, where `rep` is already defined with a literal length of 60, the present code is silent. The new code evaluates `exceeds(60, 70)`, which is true, and gives the `printing_outside_report_bounds` warning. `SKIP TO LINE 60 ON rep` stays silent, because `exceeds` tests for strictly greater.

I could copy the zero test and the length test into `compile_skip`, but both rules already exist and would then have to be kept in step. Instead I take the operand part of `line_count` out as `line_number`, which reports the zero and returns the literal, or 0 when the operand is an expression. I also take the report part of `check_bounds` out as `cover_page`, which receives a row and a column. SKIP has no column to offer and passes 0. That can neither exceed a width nor raise a recorded one, since the recording uses `std::max`.

The check has to wait until `read_clauses` returns, because ON comes after the number and the report record is only in the op by then. Without ON, or with an expression as the target, there is no known length or no known line, so the check is passed over. A report that is named but not defined yet takes the `flag_referenced` path: the target line is recorded in `r_length`, just as a PRINT row is, and the definition probably compares it with the real length. What message the definition gives for that is worth checking. For PRINT the outcome must not move: the full-page error still comes before the bounds warning, and it is still not raised for a report that is only referenced. Relative `SKIP n` and `NEED n` keep their zero check and their optional LINES, and get no length check, since a count of lines is not a position on the page.

Tests should pin down `SKIP TO 0` and `SKIP TO LINE 0` as errors, a target equal to the report's length as silent, and a target one line further as a warning. They should also cover an expression target and a target without ON, both of which stay silent, and a PRINT with @ on a defined report that is not full-page, which still gets its error.

@@ -47,24 +47,32 @@
   }
 }
 
-// @ places items only on named FULL-PAGE reports; a defined report's literal bounds are
-// warned about, and a report not defined yet records how far its PRINTs went.
+// A statement reaches down to `row` and across to `column` on report `r` (0: not known). A
+// defined report's literal bounds are warned about, and a report not defined yet records how
+// far its statements went.
+void cover_page(Parser& p, uint32_t r, uint32_t row, uint32_t column) {
+  OpSpace& ops = p.ops;
+  if (ops.get16(r + report::r_flags) & report::flag_referenced) {
+    ops.put24(r + report::r_length, std::max(ops.get24(r + report::r_length), row));
+    ops.put24(r + report::r_width, std::max(ops.get24(r + report::r_width), column));
+    return;
+  }
+  if (exceeds(ops.get24(r + report::r_length), row) || exceeds(ops.get24(r + report::r_width), column))
+    p.diag.warning(msg::printing_outside_report_bounds);
+}
+
+// @ places items only on named FULL-PAGE reports (one not defined yet is let through); then
+// the part of the page the items cover.
 void check_bounds(Parser& p, const PrintRun& run) {
-  OpSpace& ops = p.ops;
   const uint32_t r = run.report;
   if (r == 0) {
     if (run.row_given) p.diag.error(msg::coordinates_valid_named_full_page);
     return;
   }
-  const uint16_t flags = static_cast<uint16_t>(ops.get16(r + report::r_flags));
-  if (flags & report::flag_referenced) {
-    ops.put24(r + report::r_length, std::max(ops.get24(r + report::r_length), run.lowest_row));
-    ops.put24(r + report::r_width, std::max(ops.get24(r + report::r_width), run.widest_column));
-    return;
-  }
-  if (run.row_given && !(flags & report::flag_full_page)) p.diag.error(msg::coordinates_valid_named_full_page);
-  if (exceeds(ops.get24(r + report::r_length), run.lowest_row) || exceeds(ops.get24(r + report::r_width), run.widest_column))
-    p.diag.warning(msg::printing_outside_report_bounds);
+  const uint32_t flags = p.ops.get16(r + report::r_flags);
+  if (run.row_given && !(flags & (report::flag_referenced | report::flag_full_page)))
+    p.diag.error(msg::coordinates_valid_named_full_page);
+  cover_page(p, r, run.lowest_row, run.widest_column);
 }
 
 // Each item becomes one print op; nothing may be printed after ON or SECTION.
@@ -127,10 +135,17 @@
     {verb("on"), Given::once, {}, move_on},
 };
 
-// A number of lines, up to 999 and not 0, then the optional LINES.
+// A line or a number of lines, up to 999 and not 0. Returns the literal, or 0 for an expression.
+uint32_t line_number(Parser& p, uint32_t dest) {
+  const Operand n = compile_operand(p, dest, kMaxLines);
+  if (n.literal && n.value == 0) p.diag.error(msg::numeric_value_invalid_out_range);
+  const uint32_t stored = p.ops.get24(dest);
+  return immediate(stored) ? stored : 0;
+}
+
+// A number of lines, then the optional LINES.
 void line_count(Parser& p, uint32_t dest) {
-  Operand n = compile_operand(p, dest, kMaxLines);
-  if (n.literal && n.value == 0) p.diag.error(msg::numeric_value_invalid_out_range);
+  line_number(p, dest);
   p.take(verb("lines"));
 }
 
@@ -158,13 +173,15 @@
   print_items(p);
 }
 
-// SKIP TO [LINE] n, or SKIP [n] [LINES] (one line without a number); then [ON name].
+// SKIP TO [LINE] n, or SKIP [n] [LINES] (one line without a number); then [ON name]. A literal
+// line after TO is held to the length of the report named, as the rows of a PRINT are.
 void compile_skip(Parser& p) {
   PageMove m{p, page_op(p, verb("skip"), Op::skip), skipop::sk_report};
+  uint32_t target = 0;  // the literal line after TO
   if (p.take(verb("to"))) {
     p.ops.put16(m.op + skipop::sk_to, 1);
     p.take(verb("line"));
-    if (expression_follows(p)) compile_operand(p, m.op + skipop::sk_lines, kMaxLines);
+    if (expression_follows(p)) target = line_number(p, m.op + skipop::sk_lines);
     else p.diag.error(msg::numeric_literal_expected);
   } else if (expression_follows(p)) {
     line_count(p, m.op + skipop::sk_lines);
@@ -173,6 +190,8 @@
     p.take(verb("lines"));
   }
   read_clauses(p, kOnClause, m, move_other);
+  const uint32_t r = p.ops.get24(m.op + m.report);
+  if (target != 0 && r != 0) cover_page(p, r, target, 0);
 }
 
 // NEED n [LINES] [ON name].
